HuntFixture only copes with animals ahead of the player and with aim points that have a direction. AddAnimal is meant to give an animal that faces the player, but one placed behind the player keeps its leg on the far side, so the body can block a shot at the leg. An animal can also be placed inside the rock without any complaint. AimAt accepts a point on the shoot point itself, or one with a non-finite coordinate, and keeps it for later shots. Animals behind the player should face the player, and the impossible placements and aims should fail the test with a clear message.

AddAnimal puts the root at (x, 0, z) and hangs four parts on it at fixed local offsets. The leg sits at local z -1.5 and its comment says it is nearest the player. That holds only when the player is on the -Z side of the animal, because the root never gets a rotation. The header promises an animal facing the player for any z, so a negative z silently breaks that promise.

Take AddAnimal("Deer1", 0, -8). Today the body spans z -9 to -7 and the leg is centred at z -9.5, which is behind the body as the player sees it. The player's eye is at height 1.6 according to kEye, and the shoot point is probably close to that. A straight line from there to the leg centre at height 0.25 is at about 0.6 when it reaches z -7. The body box covers heights 0.5 to 1.5, so the line enters the body first. A test aiming at the leg would then be scoring a body hit.

With the new lines the same call turns the root by 180 degrees about Y. The body still spans z -9 to -7, but the leg's box now runs from z -6.65 to -6.35, in front of the body. An animal at z 20 never enters that branch, so its leg stays at z 18.35 to 18.65 and the callers that rely on the default z get the layout they get today.

I turn the root instead of flipping the sign of the leg offset. Turning is what facing the player means, it keeps the table of parts as the only description of the animal, and any part added to the table later follows along. I do not turn each animal by its exact angle to the player, although that would be more literal. It would rotate the boxes of animals at x -6 or 6 ahead of the player, and existing tests place animals there.

Once animals behind the player are usable, the rock becomes a trap. It is a cube of side 4 centred at (0, 1.5, -20), so mirroring the default placement with z -20 and x 0 puts the animal right inside it. Today that passes without a word. Shots do register on the rock, so a shot at such an animal probably stops there, and the test would fail far from the real mistake.

I therefore compare the animal's footprint with the rock's. The body gives a half width of 0.5 and a far reach of 1, and the near face of the leg gives a reach of 1.65 towards the player. Along z the overlap runs from just above -23.65 to just below -17, and across it needs x strictly between -2.5 and 2.5. An animal at (0, -20) is reported, while one at (6, -20) or (0, -8) is not. Boxes that only touch do not count. The rock's place and side become named constants so that the scene and the check cannot disagree. The three reaches still repeat numbers from the parts table, and a comment there says so.

AimAt has a different gap. It stores the point before anything looks at it, then asks the motor to turn from the shoot point towards it. If the point is the shoot point, both arguments are equal and there is no direction at all. What AimFrom does with that still has to be checked, but no answer could be right. Because the point is already stored, the next Fire probably takes the same bad aim again.

The new code measures the distance from the shoot point first. Aiming at shootpoint->transform.Position() gives a distance of 0, which is below the limit of 0.001, so the test fails with the coordinates in the message, and both the view and the stored aim stay as they were. A NaN or infinite coordinate makes the distance non-finite and takes the same path. A point one unit away, as the bullet flight tests use around kEye, is far above the limit and goes on to AimFrom with the same two arguments as now.

Both reports use ADD_FAILURE. AddAnimal returns an Animal by value, so a fatal assertion, which needs a void function, does not fit there. Going on after a non-fatal failure also means that the caller still receives a real animal instead of null pointers that crash on the next line. An exception would fail the test as well, but would hide whatever the rest of the test has to say.

For tests of the fixture itself, I would pin the leg of an animal at z -8 to world z -6.5, allowing for rounding, and the leg of an animal at z 20 to 18.5. EXPECT_NONFATAL_FAILURE suits the reported cases, with an animal at (0, -20) and an aim at the shoot point. A last check would set a good aim, attempt a bad one and confirm that the view has not moved.

@@ -7,6 +7,7 @@
 #include "support/HuntFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/AutoFire.h"
 #include "gameplay/Hit_Body.h"
@@ -17,6 +18,33 @@
 #include "state/Layers.h"
 
 using namespace GameplayParts;
+
+namespace {
+
+// The rock behind the player: the scene builds it and AddAnimal keeps animals out of it.
+constexpr glm::vec3 kRockAt{0.0f, 1.5f, -20.0f};
+constexpr float kRockSide = 4.0f;
+
+// How far an animal's parts reach from its root: to either side (the body), towards the player
+// (the near face of the leg) and away from the player (the far face of the body).
+constexpr float kAnimalHalfWidth = 0.5f;
+constexpr float kAnimalNearReach = 1.65f;
+constexpr float kAnimalFarReach = 1.0f;
+
+// An aim point nearer to the shoot point than this gives no direction to turn to.
+constexpr float kLeastAimDistance = 0.001f;
+
+// Whether an animal with its root at (x, 0, z) would overlap the rock. The rock is behind the
+// player, where an animal's near side is towards +Z.
+bool InRock(float x, float z) {
+    const float half = kRockSide / 2;
+    const bool across = std::abs(x - kRockAt.x) < half + kAnimalHalfWidth;
+    const bool along =
+        z + kAnimalNearReach > kRockAt.z - half && z - kAnimalFarReach < kRockAt.z + half;
+    return across && along;
+}
+
+}  // namespace
 
 void HuntFixture::SetUp() {
     WorldFixture::SetUp();
@@ -57,8 +85,8 @@
     WireFreeHuntingRespawn();  // a death in free hunting reaches a test's spawner
 
     rock = GameObject::Create("Rock");
-    rock->transform.SetPosition({0, 1.5f, -20});
-    rock->AddComponent<BoxCollider>()->size = glm::vec3(4);
+    rock->transform.SetPosition(kRockAt);
+    rock->AddComponent<BoxCollider>()->size = glm::vec3(kRockSide);
     levelObject = GameObject::Create("Level_1");
     world().EndBuild();
 
@@ -78,6 +106,13 @@
     GameObject* root = GameObject::Create(name, levelObject);
     root->layer = Layers::kAnimalLayer;
     root->transform.SetPosition({x, 0, z});
+    // The parts are laid out for an animal ahead of the player. One behind the player is turned
+    // round, so that it faces the player there too.
+    if (z < kEye.z) root->transform.SetEulerAngles({0, 180, 0});
+    // The animal is still built, so that the test can go on to its other checks.
+    if (InRock(x, z))
+        ADD_FAILURE() << "AddAnimal: " << name << " at (" << x << ", 0, " << z
+                      << ") would stand in the rock";
     auto* health = root->AddComponent<DamageManager>();
     health->hp = hp;
     struct Part {
@@ -86,7 +121,9 @@
         glm::vec3 at, size;
     };
     // Offsets are relative to the root. For an animal at z 20 the body box spans z 19 to 21 and
-    // the leg z 18.35 to 18.65, so a shot at the leg does not meet the body first.
+    // the leg z 18.35 to 18.65, so a shot at the leg does not meet the body first. For one at
+    // z -8, which is turned, the body spans z -9 to -7 and the leg z -6.65 to -6.35.
+    // The kAnimal... reaches at the top of the file follow from these boxes.
     const Part parts[] = {
         {"Body", "Body", {0, 1, 0}, {1, 1, 2}},
         {"Head", "Head", {0, 2.5f, 0}, glm::vec3(0.6f)},
@@ -105,9 +142,18 @@
 }
 
 void HuntFixture::AimAt(const glm::vec3& point) {
+    // The view is worked out from the shoot point, not from the eye.
+    const glm::vec3 from = shootpoint->transform.Position();
+    const float distance = glm::distance(from, point);
+    // Without a direction there is nothing to turn to. The view and the stored aim stay as they
+    // are, so a later Fire does not take the bad point up again.
+    if (!std::isfinite(distance) || distance < kLeastAimDistance) {
+        ADD_FAILURE() << "AimAt: no direction from the shoot point to (" << point.x << ", "
+                      << point.y << ", " << point.z << ")";
+        return;
+    }
     aimPoint_ = point;
-    // The view is worked out from the shoot point, not from the eye.
-    rig.main->GetComponent<FPSMotor>()->AimFrom(shootpoint->transform.Position(), point);
+    rig.main->GetComponent<FPSMotor>()->AimFrom(from, point);
 }
 
 void HuntFixture::Fire() {
